Several checks in the chart tests pass even when the charts behave wrongly. Refused series, point and slice counts are tried only on new charts, whose count is 0 anyway, and the line graph test's comment wrongly says that the old count is kept. Outlines drawn for an all-zero pie would be black on black. The first slice's start angle is compared with the value the variable already holds. Nothing looks for pixels that a huge pie leaves outside its canvas. Make these checks able to fail, keep the existing ones, and correct the comment.

The weakness here lies in the tests and not in the charts. Several checks compare a result with a value that was already there before the call, or look for pixels in a way that cannot show them. Such a check passes whether the chart is right or wrong. I want each of these places to start from a state in which the wrong outcome differs from the right one.

The clearest case is the count check of the line graph. The comment says that a refused count "leaves the count as it was", but line_graph.h documents -1 "and the count 0" for a count above the limit. The test calls SetSeriesCount(21) on a new graph, so the count is 0 before and after the call. Keeping the count and resetting it give the same answer, which is why the false comment can stand beside passing checks.

With the present lines, SetSeriesCount(21) returns -1 and QuerySeriesCount() gives 0 under either rule. If the test first sets 20 series, a graph that keeps the old count answers 20 after the refusal, while a graph that follows the header answers 0. The same holds for 200 and 201 points. The limits 20 and 200 are the header's kMaxSeries and kMaxPoints, so accepting them first also pins down that the limit itself is allowed.

The pie has the same gap, because SetSliceCount(51) is called on a pie that has no slices yet. Its header describes the same reset, so I set 50 slices first and then exceed the limit. The following SetSliceCount(3) already restores a usable count, and the three slice values are set after it, so the rest of the angle test does not depend on what came before.

The angle test has a second blind spot. Both s and e start at 0, and the first expectation is that slice 0 starts at 0. A QuerySliceAngles that returns true and writes only the end angle passes that check. Starting both variables at -1 closes this: the expected 0 can then come only from the call, since -1 is not an angle that a slice can have.

The same test reads slices 0 and 2 but not slice 1, although the comment above it speaks of shares of 180, 90 and 90 degrees. With values of 2000000000, 1000000000 and 1000000000, the middle slice must run from 180 to 270. Those are the end of slice 0 and the start of slice 2, both of which are already checked. Asking for slice 1 has to happen before its value is set to 0, so I place it between the other two.

The all-zero pie is judged by counting its two fill colours. The side and edge colours are not set in that test, and pie_chart.h initialises them to 0, which is black. An outline painted for a pie without any shares would therefore be drawn in black on a black canvas, and no count would notice it. I give the outlines white and grey, as the picture test does, and also require that no pixel differs from black.

That last requirement needs a way to count everything that is drawn, not just one named colour. Count currently loops over a literal 48 rows and 64 columns of the fixture's canvas, and its comment warns that the numbers must be kept in step by hand. I turn the loop into a helper that takes a canvas and asks it for its size. Count becomes a call to that helper, so its existing callers get the same result for the fixture's 64 x 48 canvas.

The count of drawn pixels is then the area of the canvas minus its black pixels. Its limit is that something drawn in black stays unseen, and I write that in its comment, because it is the very trap that the pie of zeros falls into. I considered clearing the fixture to another colour instead, but that would change the meaning of '.' in Picture and touch every drawing test, which is more than this problem needs.

The huge pie is the other place where counting cannot see the fault. The present test asks only that some fill colour appears on the canvas, although its name says that the pie stays on it. A pixel written outside the canvas is by definition not among the pixels that QueryPixel reads there. I keep that test and add one in which the area around the canvas can be inspected.

For this I use the sub-canvas constructor, which shares its parent's pixels. The parent is 80 x 64 and the pie draws on the 64 x 48 part that starts at 8, 8. A pixel at column 64 of the inner canvas would land at column 72 of the outer one, which is in the right margin. If both canvases report the same number of drawn pixels, the margin is clean, and a second check that the inner count is above 0 rules out a pie that simply draws nothing.

Destruction order matters there, because the windows hold a pointer to the canvas. I declare the outer canvas, the inner canvas, a root window and the pie in that order, so they are destroyed in reverse. The separate root window keeps the fixture's root from pointing at a canvas that is gone by the time the fixture is torn down. I pass 0 as the extra flags, on the assumption that the depth is taken from the parent, and the IsValid check stops the test early if the inner canvas has no pixels.

The graph with as many points as columns needs similar care. It counts one colour and asks for the height at column 0 only, while the value 7 sits at point 3. I set the series' second colour, whose default is also black, and expect none of it, and I ask for the height at all 10 columns. Whatever the painter does with that second colour, it has nothing to draw here. A chart that never draws would still pass, so I finish by reducing the same graph to one point, which must give a flat line of 30 pixels, three in each of 10 columns.

The program itself does not change, and every present expectation stays. The new expected values come from the two chart headers or from behaviour that neighbouring checks already establish, such as the three pixels per column of a flat line. I leave out exact pixel colours for the huge pie, because its outline positions at a radius of 5000 are not something these tests specify. What matters there is that the pie is visible inside its canvas and absent outside it.

@@ -45,24 +45,34 @@
         }
         return out;
     }
-    // The loop bounds repeat the canvas size of 64 x 48; a change to the fixture's canvas has to
-    // be made here too.
-    int Count(uint32_t colour) {
+    // The pixels of one colour on any canvas, over the size that the canvas itself reports.
+    static int CountOn(const Canvas& target, uint32_t colour) {
         int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                n += (canvas.QueryPixel(x, y) & 0xFFFFFF) == colour;
+        for (int y = 0; y < target.QueryHeight(); ++y)
+            for (int x = 0; x < target.QueryWidth(); ++x)
+                n += (target.QueryPixel(x, y) & 0xFFFFFF) == colour;
         return n;
     }
+    // Every pixel that is not black. Something drawn in black on a black canvas is not counted, so
+    // a test that relies on this has to give all the colours of its chart a visible value.
+    static int CountDrawn(const Canvas& target) {
+        return target.QueryWidth() * target.QueryHeight() - CountOn(target, 0);
+    }
+    int Count(uint32_t colour) { return CountOn(canvas, colour); }
 };
 
-// A refused count returns -1 and leaves the count as it was. Indexes start at 0, so with 2 series
-// and 3 points the first ones out of range are series 2 and point 3, while series 1 with point 2
-// is the last valid slot.
+// A refused count returns -1 and sets the count to 0. A new graph has a count of 0 anyway, so each
+// limit is first accepted and then exceeded by one, which makes the reset visible. Indexes start
+// at 0, so with 2 series and 3 points the first ones out of range are series 2 and point 3, while
+// series 1 with point 2 is the last valid slot.
 TEST_F(ChartTest, LineGraphCountsAndIndexesAreChecked) {
     classLineGraph graph(&root, &canvas, nullptr);
+    ASSERT_EQ(graph.SetSeriesCount(20), 0);
+    ASSERT_EQ(graph.QuerySeriesCount(), 20);
     EXPECT_EQ(graph.SetSeriesCount(21), -1);
     EXPECT_EQ(graph.QuerySeriesCount(), 0);
+    ASSERT_EQ(graph.SetPointCount(200), 0);
+    ASSERT_EQ(graph.QueryPointCount(), 200);
     EXPECT_EQ(graph.SetPointCount(201), -1);
     EXPECT_EQ(graph.QueryPointCount(), 0);
     ASSERT_EQ(graph.SetSeriesCount(2), 0);
@@ -112,11 +122,23 @@
     graph.SetSize(20, 20); // 10 columns
     graph.SetSeriesCount(1);
     graph.SetSeriesColour(0, 0x00FF00);
+    // The second colour is black unless it is set, and black would not show on the black canvas.
+    graph.SetSeriesSecondColour(0, 0x0000FF);
     graph.SetPointCount(10);
     graph.SetValue(0, 3, 7);
     graph.Draw(0);
     EXPECT_EQ(Count(0x00FF00), 0);
-    EXPECT_EQ(graph.QueryColumnHeight(0, 0), -1);
+    EXPECT_EQ(Count(0x0000FF), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(graph.QueryColumnHeight(0, i), -1) << i;
+    }
+    // The same graph with a single point draws its flat line, three pixels in each of the 10
+    // columns, so the missing curve above is due to the number of points and not to the set-up.
+    graph.SetPointCount(1);
+    graph.SetValue(0, 0, 7);
+    graph.Invalidate();
+    graph.Draw(0);
+    EXPECT_EQ(Count(0x00FF00), 30);
 }
 
 TEST_F(ChartTest, LineGraphRisingSeriesSmoothsBetweenPoints) {
@@ -141,6 +163,9 @@
 // slice runs from 270 to 360.
 TEST_F(ChartTest, PieAnglesKeepTheirProportionsForLargeValues) {
     classPieChart pie(&root, &canvas, nullptr);
+    // A new pie has no slices, so the reset by a refused count shows only after an accepted one.
+    ASSERT_EQ(pie.SetSliceCount(50), 0);
+    ASSERT_EQ(pie.QuerySliceCount(), 50);
     EXPECT_EQ(pie.SetSliceCount(51), -1);
     EXPECT_EQ(pie.QuerySliceCount(), 0);
     ASSERT_EQ(pie.SetSliceCount(3), 0);
@@ -148,10 +173,14 @@
     pie.SetSliceValue(0, 2000000000);
     pie.SetSliceValue(1, 1000000000);
     pie.SetSliceValue(2, 1000000000);
-    int32_t s = 0, e = 0;
+    // No slice has an angle of -1, so a query that leaves one of the two unwritten is noticed.
+    int32_t s = -1, e = -1;
     ASSERT_TRUE(pie.QuerySliceAngles(0, &s, &e));
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 180);
+    ASSERT_TRUE(pie.QuerySliceAngles(1, &s, &e));
+    EXPECT_EQ(s, 180);
+    EXPECT_EQ(e, 270);
     ASSERT_TRUE(pie.QuerySliceAngles(2, &s, &e));
     EXPECT_EQ(s, 270);
     EXPECT_EQ(e, 360);
@@ -165,9 +194,15 @@
     pie.SetSliceCount(2);
     pie.SetSliceColour(0, 0x00FF00);
     pie.SetSliceColour(1, 0x0000FF);
+    for (int i = 0; i < 2; ++i) {
+        // Left at their default of black, the outlines would be unseen on the black canvas.
+        pie.SetSliceSideColour(i, 0xFFFFFF);
+        pie.SetSliceEdgeColour(i, 0x808080);
+    }
     // No values have been set yet, so the total is 0 and there are no shares to draw.
     pie.Draw(0);
     EXPECT_EQ(Count(0x00FF00) + Count(0x0000FF), 0);
+    EXPECT_EQ(CountDrawn(canvas), 0);
     pie.SetSliceValue(0, 1);
     pie.SetSliceValue(1, 3);
     // A radius of 5000 reaches far beyond the 64 x 48 canvas, so the drawing has to be clipped;
@@ -177,6 +212,36 @@
     pie.Invalidate();
     pie.Draw(0);
     EXPECT_GT(Count(0x00FF00) + Count(0x0000FF), 0);
+}
+
+// Pixels that land outside a canvas cannot be found by counting on that canvas. Here the pie draws
+// on a sub-canvas with a margin on all four sides, so that a stray pixel in the margin is counted
+// on the outer canvas.
+TEST_F(ChartTest, HugePieLeavesTheMarginAroundItsCanvasUntouched) {
+    constexpr int kMargin = 8;
+    Canvas outer(64 + 2 * kMargin, 48 + 2 * kMargin, 1, Canvas::kOwnBuffer | Canvas::kDepth32);
+    outer.Clear(0);
+    Canvas inner(kMargin, kMargin, 64, 48, &outer, 0);
+    ASSERT_EQ(inner.IsValid(), 1);
+    // A root of its own, declared after the canvases so that it is destroyed before them.
+    MWin innerRoot;
+    innerRoot.SetCanvas(&inner);
+    innerRoot.SetSize(64, 48);
+    classPieChart pie(&innerRoot, &inner, nullptr);
+    pie.SetSize(64, 48);
+    pie.SetRadius(5000);
+    pie.SetAspect(3.0);
+    pie.SetSliceCount(2);
+    for (int i = 0; i < 2; ++i) {
+        pie.SetSliceValue(i, i ? 3 : 1);
+        pie.SetSliceColour(i, i ? 0x0000FF : 0x00FF00);
+        pie.SetSliceSideColour(i, 0xFFFFFF);
+        pie.SetSliceEdgeColour(i, 0x808080);
+    }
+    pie.Draw(0);
+    EXPECT_GT(CountDrawn(inner), 0);
+    // The two canvases share their pixels, so a higher count outside means a pixel in the margin.
+    EXPECT_EQ(CountDrawn(outer), CountDrawn(inner));
 }
 
 TEST_F(ChartTest, PieOfTwoHalvesMatchesItsPicture) {
